The snap benchmark says a 1,000,000-line drawing should cost about as much per move as a 1,000-line one, but it exits with 0 however far apart they are. Let me give a largest acceptable ratio after the move count, so a script can detect a slowdown from the exit code.

The opening comment states the expectation: the scene comes from the spatial index, so the small and the large drawing should cost about the same. `main` computes the two ratios that would show whether this holds, but only as arguments of the last `std::printf`, and then returns 0 unconditionally. Someone has to read the output to notice that the large drawing has become slower, and a script learns nothing from the exit code.

I take the limit as an optional second argument, next to the move count that `main` already reads from `argv[1]`. A fixed limit in the code would be simpler, but timings vary between machines and with the number of moves, so whoever runs the benchmark should choose the tolerance. A limit on microseconds would tie the check to one machine, whereas the ratio compares two runs on the same one. Without the second argument the output and the exit code stay as they are, so existing invocations are unaffected. The limit is parsed before the drawings are built, so text that `std::stod` rejects ends the program before the long run, just as a bad move count does.

Suppose the small drawing takes 8 us per pointer move, the large one 24 us, and the candidates ratio is 1.10. Today the program prints a pointer move ratio of 3.00 and exits with 0. With the arguments `20000 2` it prints the same ratio line, then a failure line naming the limit 2.00, and exits with 1. With `20000 4` both ratios are within the limit and it exits with 0. A ratio exactly equal to the limit passes, and the comparison uses the unrounded values rather than the two printed decimals.

A move count of 0 probably makes the per-move figures meaningless, because they are averages over the moves, and the ratios may then not be numbers. Every ordered comparison with NaN is false, so I negate "both within the limit" instead of asking whether either is above it; a run that measured nothing then fails when a limit is given. A check should pin down the exit code with no limit, with a very generous one and with a limit of 0, which positive timings cannot meet. The opening comment also has to describe both arguments.

@@ -3,7 +3,10 @@
 // with the default OSMODE, over lines spread on a grid, for a 1,000-line and
 // a 1,000,000-line drawing at the same density. The snap scene comes from
 // the spatial index, so the two should cost about the same. A plain timed
-// main: run it by hand.
+// main: run it by hand. Arguments, both optional: the number of pointer moves,
+// and the largest acceptable ratio of the large drawing's cost to the small
+// one's. With a ratio given, the exit code is 1 when the pointer move or the
+// candidates query is not within it; without one the ratios are only printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,11 +95,19 @@
 
 int main(int argc, char** argv) {
   const std::size_t moves = argc > 1 ? std::stoul(argv[1]) : 20'000;
+  std::optional<double> max_ratio;
+  if (argc > 2) max_ratio = std::stod(argv[2]);
   const Figures small = run(32, moves);     // 1,024 lines
   const Figures large = run(1000, moves);   // 1,000,000 lines
   print(small);
   print(large);
-  std::printf("ratio 1,000,000 / 1,000: pointer move %.2f, candidates %.2f\n", large.us_per_move / small.us_per_move,
-              large.us_per_candidates / small.us_per_candidates);
+  const double move_ratio = large.us_per_move / small.us_per_move;
+  const double candidates_ratio = large.us_per_candidates / small.us_per_candidates;
+  std::printf("ratio 1,000,000 / 1,000: pointer move %.2f, candidates %.2f\n", move_ratio, candidates_ratio);
+  // Negated as a whole, so that a ratio that is not a number fails too.
+  if (max_ratio && !(move_ratio <= *max_ratio && candidates_ratio <= *max_ratio)) {
+    std::printf("FAILED: not within the largest acceptable ratio %.2f\n", *max_ratio);
+    return 1;
+  }
   return 0;
 }
